The grid tests type into cell editors and read their text back, but when no line edit is open they fail badly. The typing helper quietly returns null, and the tests that look at an editor after a refusal call through the result of a cast without checking it. A regression in opening or reopening an editor can therefore crash the test program instead of producing a readable failure. Such a step should end its own test with a message giving the line that needed the editor, the current cell, what is open there and any refused value still pending.

The weakness is in how the tests get hold of a cell's editor. `typeInto` makes a cell current, asks the view to edit it and casts `g.activeEditor()` to a `QLineEdit`. If the cast gives null, the helper skips the typing and returns null without a word. Whether anything is reported then depends on what the caller does with that pointer.

The places that inspect a reopened editor are weaker still. They write `qobject_cast<QLineEdit*>(f.g.activeEditor())->text()` in one expression, so a missing editor means a member call through a null pointer. The `again` and `mended` variables are the same case with one step in between, because `selectAll()` follows directly on the cast. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it.

This matters because a missing editor is exactly what these checks are meant to catch. They say that a refused value stays in its cell with the text as typed. If the grid stops reopening the cell, the tests ought to say so, yet that is the case in which they have nothing useful to print. The waits before some of these reads do not help enough: an `EXPECT_TRUE` around `qWaitFor` records a failure and lets the test run on into the cast.

I want one place that turns the open editor into a line edit or explains why it cannot. A `lineEditor()` member in the fixture fits, since the fixture already owns the grid and the view. It returns the editor when the cast succeeds. Otherwise it builds a message and throws `std::runtime_error`. `typeInto` then uses it as well, so typing and reading fail in the same way.

I considered an `ASSERT` in the helper, but the fatal macros return from a void function, and this helper has to return a pointer. `ADD_FAILURE` followed by a null return would print a message and still leave each caller to dereference null. Checking the pointer at every call site would work, but it repeats the same lines and is easy to forget in the next test. An exception stops the step at once. GoogleTest by default catches one that leaves a test body and reports its text as that test's failure, so the other tests still run.

A message from a shared helper is of little use if it points at the helper. The file uses `testsupport::ModalAnswers`, which takes a defaulted `std::source_location` so that its failures name the line that made it. I do the same here: `lineEditor()` and `typeInto()` each take the location as a last, defaulted parameter, and `typeInto()` passes its own on. Existing calls compile as they are, and the line reported is the line in the test.

The rest of the message should answer the first questions someone would ask. It gives the row and column of the view's current index, the class name of whatever editor is open or `none`, and the text of `refusedValueError()` when that is not empty. I report the current cell and not the requested one, because a refused move can leave the grid on another row, and then the actual position is the clue. The numbers count from zero, as the arguments of `cell()` do.

Take `typeInto(1, 1, "7")` with auto-edit switched off on the source and the dataset in browse state. At present no editor opens, the cast gives null, the 7 is typed nowhere and the caller receives null. With the new lines the call throws, and the text after the file name and line number is `no line edit open at row 1, column 1; open editor: none`. With the row already in editing, the same call opens the editor, types the 7 and returns the line edit, as it does today.

For the reading side, suppose the grid recorded the refusal of ZZ but did not reopen the cell. In the loop over the attempts `backInTheCell()` would already fail its own check, and a later line would then call `text()` on null. In the new form that line ends the test with the cell's position, `open editor: none`, and the refusal text after `refused value:`. That tells the reader the value is still held and only its editor is missing, which separates a reopening fault from a refusal that was lost.

When the editor is present, nothing is loosened. The comparisons keep their expected texts ZZ and 5.5, and the attempt and action labels are still streamed into the checks that had them. The loop over the attempts does change in one respect on failure: a missing editor ends the whole test there and does not go on to the next attempt. I think that is right, since the following attempts press keys in that same editor and could prove nothing without it.

Unwinding should be harmless. The helper is called from the test bodies and not from a handler inside the event loop, so the exception does not cross Qt code. The fixture and the window are locals, and they are destroyed in the same order as when an `ASSERT` returns early. The comment in `typeInto` that promises a null result has to change too, because it would no longer be true.

The new behaviour deserves a check of its own, because otherwise it would only show itself on the day something else breaks. Switching auto-edit off is a dependable way to get a cell without an editor. The test should pin the end of the message, including the line number of the call, and leave out the file name, whose spelling depends on how the compiler is invoked. It should then put the row in editing and confirm that `typeInto` and `lineEditor()` hand out the same open editor, so that the helper is shown to accept as well as to refuse.

@@ -9,6 +9,9 @@
  */
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -88,20 +91,37 @@
     // Rows and columns count from zero here, while the dataset's recNo() counts from one: cell(1,
     // 0) belongs to record 2.
     QModelIndex cell(int row, int column) { return view().model()->index(row, column); }
+    /// The open cell editor as a line edit, never null: without one the test ends with a message that
+    /// gives the line asking for it, the current cell and what is open there.
+    QLineEdit* lineEditor(std::source_location asked = std::source_location::current())
+    {
+        QWidget* editor = g.activeEditor();
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            return edit;
+        // An exception, because the fatal ASSERT macros cannot be used in a function that returns a
+        // value, and a failure that is merely recorded would let the caller go on with a null editor.
+        const QModelIndex current = view().currentIndex();
+        std::string message = std::string(asked.file_name()) + ":" + std::to_string(asked.line()) +
+                              ": no line edit open at row " + std::to_string(current.row()) +
+                              ", column " + std::to_string(current.column()) + "; open editor: " +
+                              (editor ? editor->metaObject()->className() : "none");
+        if (!g.refusedValueError().isEmpty())
+            message += "; refused value: " + g.refusedValueError().toStdString();
+        throw std::runtime_error(message);
+    }
     /// Opens the editor of a cell and types `text` into it (a line edit).
-    QLineEdit* typeInto(int row, int column, const QString& text)
+    QLineEdit* typeInto(int row, int column, const QString& text,
+                        std::source_location asked = std::source_location::current())
     {
         // Making the cell current first brings the dataset to that row, which also posts a row
         // being edited elsewhere. The text replaces the old content but is not committed; callers
-        // press Return or trigger the store themselves. The result is null when no line edit
-        // opened, for example on a read-only cell.
+        // press Return or trigger the store themselves. A cell that opens no line edit, for example
+        // a read-only one, ends the test as lineEditor() does.
         view().setCurrentIndex(cell(row, column));
         view().edit(cell(row, column));
-        auto* edit = qobject_cast<QLineEdit*>(g.activeEditor());
-        if (edit) {
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
+        QLineEdit* edit = lineEditor(asked);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
         return edit;
     }
 
@@ -138,6 +158,29 @@
     Fixture f;
     QLineEdit* other = new QLineEdit(&window);
 };
+
+// A step that needs a line edit where none is open ends its test with the step's own line and the cell.
+TEST(Grid, AMissingLineEditIsToldWithItsCell)
+{
+    Fixture f;
+    // Without auto-edit a row that is only browsed opens no editor.
+    f.source.setAutoEdit(false);
+    std::string told;
+    const int line = __LINE__ + 2;
+    try {
+        f.typeInto(1, 1, "7");
+    } catch (const std::runtime_error& error) {
+        told = error.what();
+    }
+    // The file name before the line is left out, since its spelling depends on the build.
+    EXPECT_TRUE(told.ends_with(":" + std::to_string(line) +
+                               ": no line edit open at row 1, column 1; open editor: none"))
+        << told;
+
+    f.products.edit();
+    QLineEdit* edit = f.typeInto(1, 1, "7");
+    EXPECT_EQ(edit, f.lineEditor()) << "an open one is handed out";
+}
 
 TEST(Grid, ShowsFormatsLookupsChecksAndFooters)
 {
@@ -227,7 +270,7 @@
     }
     EXPECT_EQ(seen, QStringLiteral("ZZ"));
     EXPECT_EQ(f.g.editorError(), QStringLiteral("Grupo não encontrado ou já adicionado!"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(f.g.activeEditor())->text(), QStringLiteral("ZZ"));
+    EXPECT_EQ(f.lineEditor()->text(), QStringLiteral("ZZ"));
     // A refused value lives in the editor alone. The field still holds B2 while the cell shows ZZ,
     // so both are checked separately.
     EXPECT_EQ(f.products.fieldByName("CODIGO").asString(), QStringLiteral("B2"));
@@ -235,7 +278,7 @@
 
     // The editor is fetched again because the refused one was closed and a new one opened; the
     // earlier pointer may no longer be valid.
-    auto* again = qobject_cast<QLineEdit*>(f.g.activeEditor());
+    QLineEdit* again = f.lineEditor();
     again->selectAll();
     QTest::keyClicks(again, "OK");
     QTest::keyClick(again, Qt::Key_Return);
@@ -302,8 +345,7 @@
             EXPECT_EQ(told.texts(), message) << attempt.attempt;
         }
         EXPECT_FALSE(other->hasFocus()) << attempt.attempt << ": the focus stays in the cell";
-        EXPECT_EQ(qobject_cast<QLineEdit*>(f.g.activeEditor())->text(), QStringLiteral("ZZ"))
-            << attempt.attempt;
+        EXPECT_EQ(f.lineEditor()->text(), QStringLiteral("ZZ")) << attempt.attempt;
         EXPECT_EQ(f.products.fieldByName("CODIGO").asString(), QStringLiteral("B2")) << attempt.attempt;
     }
     // Posting from code is stopped as well: the abort leaves the row in editing, so the refused
@@ -319,7 +361,7 @@
         EXPECT_TRUE(backInTheCell());
         EXPECT_EQ(told.texts(), message) << "and once only";
     }
-    EXPECT_EQ(qobject_cast<QLineEdit*>(f.g.activeEditor())->text(), QStringLiteral("ZZ"));
+    EXPECT_EQ(f.lineEditor()->text(), QStringLiteral("ZZ"));
 
     // Dropping the value frees the grid: the click now takes the focus away, and the post goes
     // through with the field's old B2.
@@ -340,7 +382,7 @@
     // The mended text is typed without Return, so the check can pass only if it commits the open
     // editor before looking for refused values.
     ASSERT_TRUE(refuse());
-    auto* mended = qobject_cast<QLineEdit*>(f.g.activeEditor());
+    QLineEdit* mended = f.lineEditor();
     mended->selectAll();
     QTest::keyClicks(mended, "OK");
     EXPECT_NO_THROW(grid::checkRefusedValues(&window)) << "what the editor holds is stored first";
@@ -386,7 +428,7 @@
     // The abort comes before anything is closed: the dataset is still active, the typed text is
     // still there, and the list of posted rows has not grown.
     EXPECT_TRUE(f.products.active());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(f.g.activeEditor())->text(), QStringLiteral("5.5"));
+    EXPECT_EQ(f.lineEditor()->text(), QStringLiteral("5.5"));
     EXPECT_EQ(posted.size(), 1);
 
     // The refused value and the edit are dropped and the focus moved away before the counter is
@@ -499,7 +541,7 @@
         EXPECT_EQ(told.texts(), QStringList{f.g.refusedValueError()}) << action << ": told at once";
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.g.activeEditor() != nullptr; })) << action;
         EXPECT_EQ(told.shown.size(), 1u) << action << ": and once only";
-        EXPECT_EQ(qobject_cast<QLineEdit*>(f.g.activeEditor())->text(), QStringLiteral("5.5")) << action;
+        EXPECT_EQ(f.lineEditor()->text(), QStringLiteral("5.5")) << action;
     }
     EXPECT_EQ(exits, 1);
     // Neither action let the refused 5.5 through: the first row still has its original 35.
